What the firmware knows about a vendor request before running it is scattered. The data stage direction is in one list and the required part in another. The shortest usable data is a bare number inside a case, and the exception for replies without a status byte is a comparison in the journalling code. Someone adding a request has to find them all, and a host-to-device request missing from the direction list silently stalls. Please state these facts once per request, in one place. Outcomes, replies and journal entries must stay exactly as they are today, including for unknown requests.

The firmware model decides several things about a vendor request before it does any work: which way the data stage goes, whether a part it depends on is fitted, and whether enough data came. When a reply is journalled, it also decides whether the first byte is a status. Today each of these answers has its own home, and nothing ties them together.

The direction comes from `isOutRequest`, a switch over eight request codes that returns false for everything else. Its own comment admits the weakness: a new host-to-device request that is not added there can never run. The default answer is "device to host", so an omission is indistinguishable from a host that sent the request the wrong way, and both end in a stall.

The part comes from `hasPartFor`, which is a second switch over request codes. `bEmptyBlock` then repeats the codes 0xD4 and 0xD5, which `hasPartFor` already groups as the block memory requests. The minimum lengths are the literals 6, 4 and 1 in the conditions of the front-end write, the 0xD3 byte write and the 0xA0 load. The journalling code compares the request with 0xD4 to find out whether `data[0]` is a status.

I want one table, `kRequests`, with a row for each request that the main switch handles. A row holds the request code, the kind of data stage, the part it needs and the shortest data it acts on. `findRequest` returns the row, or null for a request the firmware does not know. The checks in front of the switch then read the row instead of carrying their own lists.

For the data stage I prefer one enum with three values over two booleans. `StatusIn` is a reply that opens with a status byte, `MemoryIn` is a reply of raw memory content, and `Out` is host to device. Direction and reply form belong together, because the reply form means nothing for an `Out` request. Two booleans would allow a row that claims both.

I considered going further and putting a handler in each row, so that the switch disappears. The handlers need the private state of `Camera`, so they would have to be member functions, and that means new declarations in the class. The switch is also a readable description of what each request does. The scattered facts are the problem here, so the bodies of the cases stay where they are.

`hasPartFor` is a declared member of `Camera`, so it keeps its name and signature. Its switch now runs over the `Part` of the row: `BlockMemory` asks `eeprom_.supportsBlocks()`, `Fpga` asks `profile_.has_fpga`, and anything else passes. `Part` has to mean "stalls without it", not merely "touches it". The register requests 0x2A and 0x2B therefore have `Part::None`, because a camera without an FPGA answers them with status 1 instead of stalling. I put that in a comment, since marking them `Fpga` would look natural and would be wrong.

Unknown requests need care, because they fail in two different ways today. An unknown OUT request is caught by the direction check. An unknown IN request passes that check and reaches the `default` case, which stalls it. With the table, `findRequest` returns null for both and the first check stalls them. The outcome is `TransferFailed` with nothing transferred in either case, just as now. The `default` case remains as a guard for a row that has no matching case, and its comment has to say so.

A wrong direction is easy to follow with 0xC4 sent as an OUT request. Under the present lines `in` is false and `isOutRequest(0xC4)` is false, so they are equal and the request fails. Under the new lines the row says `StatusIn`, so `traits->stage == Stage::Out` is false, which again equals `in`, and the request fails. Sent as an IN request, `in` is true in both versions, the two sides differ, and it goes on to the part check.

Short data behaves the same too. Take 0xD3 with a wLength of 2. Today the condition `setup.length >= 4` is false, the memory write is skipped and `outcome.transferred` becomes 2. With a minimum of 4 in the row, `bEnoughData` is false, the write is skipped and the transfer is still reported as 2 bytes. I keep the condition inside each case instead of returning early in front of the switch, so the line that acknowledges the full length remains shared by the long and the short data.

Requests that accept any length get a minimum of 0, so `bEnoughData` is true for them and they do not look at it. The block write and the two LUT loads are among these, since they work through however many bytes arrive. A block request with no bytes must still succeed on a camera whose memory has no block transfers. `bEmptyBlock` now takes that from `Part::BlockMemory`, and only 0xD4 and 0xD5 carry that part, so the exemption covers the same two requests. An empty LUT load without an FPGA keeps stalling, because its part is `Fpga`.

The journal has one trap. A scripted status fault sets the status byte of a vendor request without consulting the request itself, so a completed reply can belong to a request that has no row. The present comparison with 0xD4 records `data[0]` as the status in that situation. The new condition must therefore treat a null row as a status reply, and it must also do so for an `Out` row that was sent as IN. That is why it excludes only `MemoryIn` and does not ask for `StatusIn`.

The lookup is a linear scan over 33 rows, done a few times per request. That is negligible next to a control transfer, and it leaves the rows free to stay in numeric order for the reader without the code depending on that order. An array of 256 entries indexed by the code would avoid the scan, but its rows would be harder to write and check.

A test should pin down the behaviour at the seams. It should send every known request in the wrong direction, and an unknown code in both directions, and expect a failed transfer. It should send 0x27 with 5 and 6 bytes, 0xD3 with 3 and 4, and 0xA0 with 0 and 1, checking that only the longer one has an effect. It should also send empty block requests to a camera with the 8 KiB memory, and script a status fault on an unknown IN request to check the journalled status.

@@ -13,23 +13,68 @@
 // request is accepted and its data dropped.
 constexpr uint16_t kCpuControlRegister = 0xE600;
 
-// Requests whose data stage goes from host to device.
-bool isOutRequest(uint8_t request) {
-    // execute stalls any request whose direction bit disagrees with this list. A new
-    // host-to-device request must be added here or it can never run.
-    switch (request) {
-        case 0x27:
-        case 0x29:
-        case 0xA0:
-        case 0xD3:
-        case 0xD5:
-        case 0xD7:
-        case 0xDD:
-        case 0xE9:
-            return true;
-        default:
-            return false;
-    }
+// The data stage of a request: a reply that opens with a status byte, a reply of plain memory
+// content, or data from host to device.
+enum class Stage { StatusIn, MemoryIn, Out };
+
+// The part without which the firmware stalls a request. The FPGA register requests are not marked:
+// they answer status 1 when there is no FPGA.
+enum class Part { None, BlockMemory, Fpga };
+
+// What the firmware knows of a request before it runs it.
+struct RequestTraits {
+    uint8_t request;
+    Stage stage;
+    Part part;
+    uint16_t minLength;  // shorter data is acknowledged but changes nothing; 0: any length will do
+};
+
+// Every request the firmware knows. execute stalls a request that has no row here, so a new
+// request needs a row as well as its case.
+constexpr RequestTraits kRequests[] = {
+    {0x27, Stage::Out, Part::None, 6},              // AD9923A front-end register
+    {0x29, Stage::Out, Part::None, 0},              // FPGA reset
+    {0x2A, Stage::StatusIn, Part::None, 0},         // FPGA read
+    {0x2B, Stage::StatusIn, Part::None, 0},         // FPGA write
+    {0xA0, Stage::Out, Part::None, 1},              // built-in load request
+    {0xC0, Stage::StatusIn, Part::None, 0},         // controller register read
+    {0xC1, Stage::StatusIn, Part::None, 0},         // controller register write
+    {0xC2, Stage::StatusIn, Part::None, 0},         // sensor read
+    {0xC3, Stage::StatusIn, Part::None, 0},         // sensor write
+    {0xC4, Stage::StatusIn, Part::None, 0},         // EEPROM byte read
+    {0xC5, Stage::StatusIn, Part::None, 0},         // EEPROM byte write
+    {0xC8, Stage::StatusIn, Part::None, 0},         // start frame
+    {0xC9, Stage::StatusIn, Part::None, 0},         // device information
+    {0xCA, Stage::StatusIn, Part::None, 0},         // special-function register read
+    {0xCB, Stage::StatusIn, Part::None, 0},         // special-function register write
+    {0xCE, Stage::StatusIn, Part::None, 0},         // working mode write
+    {0xCF, Stage::StatusIn, Part::None, 0},         // working mode read
+    {0xD2, Stage::StatusIn, Part::None, 0},         // EEPROM byte read, 32-bit address
+    {0xD3, Stage::Out, Part::None, 4},              // EEPROM byte write, 32-bit address
+    {0xD4, Stage::MemoryIn, Part::BlockMemory, 0},  // EEPROM block read
+    {0xD5, Stage::Out, Part::BlockMemory, 0},       // EEPROM page write
+    {0xD6, Stage::StatusIn, Part::None, 0},         // FPGA register 3 write
+    {0xD7, Stage::Out, Part::None, 0},              // controller reboot
+    {0xD8, Stage::StatusIn, Part::None, 0},         // FPGA register 3 read
+    {0xDA, Stage::StatusIn, Part::None, 0},         // frame acknowledge
+    {0xDB, Stage::StatusIn, Part::None, 0},         // device reset
+    {0xDD, Stage::Out, Part::Fpga, 0},              // 8-bit LUT load
+    {0xE2, Stage::StatusIn, Part::None, 0},         // packet end
+    {0xE8, Stage::StatusIn, Part::None, 0},         // reconnect
+    {0xE9, Stage::Out, Part::Fpga, 0},              // gamma LUT load
+    {0xEC, Stage::StatusIn, Part::None, 0},         // streaming on
+    {0xED, Stage::StatusIn, Part::None, 0},         // streaming off
+    {0xEE, Stage::StatusIn, Part::None, 0},         // USB state
+};
+
+// The row of a request, or null for one the firmware does not know.
+const RequestTraits* findRequest(uint8_t request) {
+    for (const RequestTraits& traits : kRequests) {
+        if (traits.request == request) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
     entry.faulted = fault.kind != 0 ? 1 : 0;
     if (in) {
         if (outcome.kind == VendorOutcome::Completed && outcome.transferred > 0) {
-            // Replies here begin with a status byte, except the 0xD4 block read, whose first byte
-            // is memory content.
-            if (setup.request != 0xD4) {
+            // Replies here begin with a status byte, except those of plain memory content. An
+            // unknown request completes only by a status fault, which sets that byte too.
+            const RequestTraits* traits = findRequest(setup.request);
+            if (traits == nullptr || traits->stage != Stage::MemoryIn) {
                 entry.status = data[0];
             }
             // IN data is journalled only when the request completed with bytes. Failed or pending
@@ -109,15 +155,21 @@
 VendorOutcome Camera::execute(const SetupPacket& setup, uint8_t* data) {
     VendorOutcome outcome;
     const bool in = (setup.requestType & 0x80) != 0;
+    const RequestTraits* traits = findRequest(setup.request);
+    // A request is stalled when it is unknown or came the wrong way. For example, 0xC4 sent as an
+    // OUT request fails because both sides of the comparison are false.
+    if (traits == nullptr || in == (traits->stage == Stage::Out)) {
+        outcome.kind = VendorOutcome::TransferFailed;  // the firmware stalls the pipe
+        return outcome;
+    }
     // A memory block request of no bytes never reaches the memory: the
     // firmware answers it with nothing to transfer, whatever is fitted.
-    const bool bEmptyBlock = setup.length == 0 && (setup.request == 0xD4 || setup.request == 0xD5);
-    // A request is stalled when it came the wrong way or when the part it needs is missing. For
-    // example, 0xC4 sent as an OUT request fails because both sides are false.
-    if (in == isOutRequest(setup.request) || (!bEmptyBlock && !hasPartFor(setup.request))) {
-        outcome.kind = VendorOutcome::TransferFailed;  // the firmware stalls the pipe
+    const bool bEmptyBlock = setup.length == 0 && traits->part == Part::BlockMemory;
+    if (!bEmptyBlock && !hasPartFor(setup.request)) {
+        outcome.kind = VendorOutcome::TransferFailed;  // stalled too: the part is missing
         return outcome;
     }
+    const bool bEnoughData = setup.length >= traits->minLength;
     // Replies are cut to wLength: 0xC9 asked with wLength 2 returns only the status and the device
     // type.
     auto reply = [&](std::initializer_list<uint8_t> bytes) {
@@ -130,7 +182,7 @@
     const uint32_t address32 = static_cast<uint32_t>(setup.value) << 16 | setup.index;
     switch (setup.request) {
         case 0x27:  // AD9923A front-end register: u16 address, u32 value
-            if (setup.length >= 6) {
+            if (bEnoughData) {
                 uint16_t address = static_cast<uint16_t>(data[0] | data[1] << 8);
                 // The address and the value are both little-endian. Data shorter than 6 bytes is
                 // acknowledged in full but changes nothing.
@@ -179,7 +231,7 @@
             break;
         }
         case 0xA0:  // controller's built-in load request
-            if (setup.value == kCpuControlRegister && setup.length >= 1) {
+            if (setup.value == kCpuControlRegister && bEnoughData) {
                 int previous = cpuReset_;
                 cpuReset_ = data[0] & 1;
                 // Only a change from held in reset to running restarts the firmware; writing the
@@ -278,7 +330,7 @@
             reply({0, eeprom_.readByte(address32)});
             break;
         case 0xD3:  // address as 4 big-endian data bytes, the byte in wIndex
-            if (setup.length >= 4) {
+            if (bEnoughData) {
                 uint32_t address =
                     static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
                 eeprom_.writeByte(address, static_cast<uint8_t>(setup.index));
@@ -350,27 +402,26 @@
             reply({0, static_cast<uint8_t>(profile_.usb_state)});
             break;
         default:
-            // Only IN requests outside the cases above reach this stall; unlisted OUT requests
-            // have already failed the direction check.
-            outcome.kind = VendorOutcome::TransferFailed;  // unknown request: stall
+            // Unknown requests have already been stalled above; only a request with a row in
+            // kRequests but no case here would reach this.
+            outcome.kind = VendorOutcome::TransferFailed;  // nothing to run: stall
             break;
     }
     return outcome;
 }
 
-// Only the memory block requests and the LUT loads depend on fitted parts; every other request
-// passes.
+// Looks up the part the request's row names; a request that names none, or has no row, passes.
 bool Camera::hasPartFor(uint8_t request) const {
-    switch (request) {
-        case 0xD4:  // EEPROM block read
-        case 0xD5:  // EEPROM page write
+    const RequestTraits* traits = findRequest(request);
+    switch (traits != nullptr ? traits->part : Part::None) {
+        case Part::BlockMemory:
             return eeprom_.supportsBlocks();
-        case 0xDD:  // LUT loads go to the FPGA
-        case 0xE9:
+        case Part::Fpga:
             return profile_.has_fpga != 0;
-        default:
-            return true;
-    }
+        case Part::None:
+            break;
+    }
+    return true;
 }
 
 void Camera::writeWorkingMode(uint16_t value, VendorOutcome& outcome) {
